The mail sender tests refuse over-long fields only far past the limit: a 5000-character recipient address, a 200 KB subject. The display name, login name, password and server name have no length case at all, and a sender address is never tried over its limit. A limit that drifts would go unnoticed. Please test one byte over the limit for the recipient and sender addresses, display name, login name, subject, password and server name. Also check that addresses, names, subject, password, body and recipient count exactly at their limits are accepted, and that the mails arrive complete.

The table of hostile records proves that bad fields are refused, but it says little about where a length limit lies. Its over-long recipient is 4998 letters plus `@x`, so 5000 bytes, while `mailfields::kMaxAddressBytes` is 254. Its over-long subject is 200000 bytes against a `kMaxSubjectBytes` of 512. If the address limit slipped to 300 or even 4000, the 5000-byte address would still be refused and the accepted one of 254 bytes would still be sent, so the test would stay green.

Other fields have no length case. The login name, the display name and the password appear in the table only with a line break in them, and the server name only with a port and path, a user part or a line break. Those rows test characters, not size. `kMaxNameBytes`, `kMaxPasswordBytes` and `kMaxServerBytes` could stop being applied by the sender and these rows would not notice.

The accepting side is thin too. The block after the table sends one record with a recipient address and a subject at their limits. It then looks for the `RCPT TO` command and searches the message for the subject line. It does not look at the `To:` or `From:` line or at the body, and its other fields are short.

This matters because the same limits guard stored settings: `MailFields.h` describes itself as the one check for both the sender and the health settings. A limit that is one byte too strict refuses a mail someone is entitled to send, and one that is too loose lets through a field the rest of the design assumes is bounded. Both errors show only at the limit itself and one byte past it.

For the refusing side I add rows to the existing table rather than write a second loop. The table already gives each case a refilled log budget, checks for false, and afterwards checks that no connection was opened and that one refusal line was written per row. The count uses `std::size(hostile)`, so new rows are included without further work. Each new row changes a single field of a good record, so the length is the only possible cause of the refusal.

The values follow from the constants: 255 bytes for a recipient or sender address, 255 for a display or login name, 513 for the subject, 257 for the password and 254 for the server name. I keep the 5000-byte and 200 KB rows, since a huge input is a different risk from a near miss. The body and the recipient count already have rows one past their limits, so they need nothing more here.

Take the address as the example. Today the table tries 5000 bytes and the block below tries 254, so nothing between those sizes is tested. With the new rows, `addressOf(mailfields::kMaxAddressBytes + 1)` gives 253 letters and `@x`, 255 bytes in all, and `sendEmail` must return false. The 254-byte address must still go out, so the limit is fixed between two neighbouring lengths.

For the accepting side I prefer a test of its own with a second table. Growing the single `edge` record would put every field at its limit in one mail, and a failure would not say which field caused it. With one field per row, the row's description appears in the failure message. The checks the old block made move along: the long address, the tab in the display name, the subject at 512 bytes and the server name `mail-1.example` each have a place in the new table.

Each accepting row gets its own server, redirect and sender. One row uses a different server name, and the test server answers one client at a time. A shared sender might keep the connection for the first name open while it opens another for the second, and the test could then wait forever. Separate objects avoid that, and declaring the sender last means it is destroyed before the server it talks to.

The new test compares whole messages instead of searching for a fragment. A helper builds the expected text from the record: the login name and sender address after `From:`, the display name and address after `To:`, then the subject, a blank line, the body and a closing CRLF. For the plain record and the recipient `a@x` this gives `From: user sender@example`, `To: Ay a@x`, `Subject: s` and `body`. A name cut at 200 bytes would pass a search for the subject, but it fails this comparison.

The body needs some care. Its limit is 65536 bytes, and the sender turns line ends into CRLF, so a body with bare line feeds would grow on the way and blur what is being measured. I therefore build it from 64-byte lines that already end in CRLF: 62 letters and the line end, 1024 times. It is exactly at the limit before and after that conversion, and it also keeps every line short, as real mail does.

The login name and password are worth testing at their limits only if they are used, so this test's server offers AUTH. One `AUTH LOGIN` is expected per row, because all mails of a record share one login. The password does not appear in the mail, so for that row the evidence is the accepted send, the login and the delivered message. The row with 32 recipients also checks that each address gets exactly one `RCPT TO` and that the messages come in address order, because the expected list follows the map.

The server name is the one length I test only from above. A 253-byte host name would also have to pass through the URL and the development redirect, and how the library treats such a name still has to be checked. I would rather not rest a mail test on that. The refusal of 254 bytes happens before any connection, so it has no such dependency.

One property of the old block must not be lost: the sender that had just refused the whole table still sent a good mail. I keep that with the ordinary record at the end of the refusal test, and now compare both of its messages in full. The oversized recipient map moves to a small helper, because both sides of its limit need it: 33 entries for the refusal and 32 for the accepted send. With a refused neighbour above each accepted limit, moving the limit for an address, name, subject, password, body or recipient count by one in either direction fails a named row.

@@ -1,7 +1,8 @@
 /*
  * Runs the mail sender against a local SMTP server and checks what arrives there. A record's
  * fields are checked first, and one that fails makes sendEmail return false with no connection
- * opened. An accepted record goes out as a separate mail per recipient, with headers built from
+ * opened; a field one byte over its length is such a one, while one exactly at it is sent whole.
+ * An accepted record goes out as a separate mail per recipient, with headers built from
  * its fields and the body's line ends made CRLF. The server must be up before SmtpRedirect is
  * made, which needs its port, and the redirect must be in place before a send.
  */
@@ -41,6 +42,38 @@
     info.body = "body";
     info.recipients = {{"b@x", "Bee"}, {"a@x", "Ay"}};
     return info;
+}
+
+// An address of exactly so many bytes, the two of "@x" included.
+std::string addressOf(size_t bytes) {
+    return std::string(bytes - 2, 'a') + "@x";
+}
+
+// So many recipients, all named R, at r0@x, r1@x and on.
+std::map<std::string, std::string> recipientsOf(size_t count) {
+    std::map<std::string, std::string> recipients;
+    for (size_t i = 0; i < count; ++i) recipients["r" + std::to_string(i) + "@x"] = "R";
+    return recipients;
+}
+
+// A body of exactly so many bytes, in short lines that end in CRLF already: the sender has no line
+// end to change in it, so its size is the same before and after.
+std::string bodyOf(size_t bytes) {
+    const std::string line = std::string(62, 'b') + "\r\n";
+    std::string body;
+    while (body.size() + line.size() <= bytes) body += line;
+    return body + std::string(bytes - body.size(), 'b');
+}
+
+// The mails the server should hold after the record was sent, in address order. For a body whose
+// line ends are CRLF already, or that has none.
+std::vector<std::string> mailsOf(const SEmailInfo& info) {
+    std::vector<std::string> mails;
+    for (const auto& [address, name] : info.recipients) {
+        mails.push_back("From: " + info.userName + " " + info.senderAddress + "\r\nTo: " + name + " " + address +
+                        "\r\nSubject: " + info.subject + "\r\n\r\n" + info.body + "\r\n");
+    }
+    return mails;
 }
 
 // The development-mode redirect of port 25 to the test server.
@@ -155,9 +188,8 @@
     // line's burst.
     testsupport::BudgetClock budgets;
     CEmailSender sender;
-    std::map<std::string, std::string> tooMany;
-    // The loop runs up to and including kMaxRecipients, so the map ends one over the limit.
-    for (size_t i = 0; i <= mailfields::kMaxRecipients; ++i) tooMany["r" + std::to_string(i) + "@x"] = "R";
+    // One over the limit.
+    const std::map<std::string, std::string> tooMany = recipientsOf(mailfields::kMaxRecipients + 1);
     // Each entry spoils one thing in an otherwise good record, so that alone can be the cause of
     // the refusal.
     const struct {
@@ -170,14 +202,23 @@
         {"a space in an address", [](SEmailInfo& i) { i.recipients = {{"a @x", "A"}}; }},
         {"a control character in an address", [](SEmailInfo& i) { i.senderAddress = std::string("e@x\x01", 4); }},
         {"a 5000-character address", [](SEmailInfo& i) { i.recipients = {{std::string(4998, 'a') + "@x", "A"}}; }},
+        {"a recipient one byte too long", [](SEmailInfo& i) { i.recipients = {{addressOf(mailfields::kMaxAddressBytes + 1), "A"}}; }},
+        {"a sender one byte too long", [](SEmailInfo& i) { i.senderAddress = addressOf(mailfields::kMaxAddressBytes + 1); }},
         {"a port and path in the server", [](SEmailInfo& i) { i.smtpServer = "host:2525/?"; }},
         {"a user part in the server", [](SEmailInfo& i) { i.smtpServer = "u@host"; }},
         {"a line break in the server", [](SEmailInfo& i) { i.smtpServer = "host\r\nX"; }},
+        {"a server one byte too long", [](SEmailInfo& i) { i.smtpServer = std::string(mailfields::kMaxServerBytes + 1, 'h'); }},
         {"a 200 KB subject", [](SEmailInfo& i) { i.subject = std::string(200000, 's'); }},
+        {"a subject one byte too long", [](SEmailInfo& i) { i.subject = std::string(mailfields::kMaxSubjectBytes + 1, 's'); }},
         {"a line break in the subject", [](SEmailInfo& i) { i.subject = "s\r\nBcc: evil@x"; }},
         {"a line break in the login name", [](SEmailInfo& i) { i.userName = "u\nRCPT TO:<evil@x>"; }},
         {"a line break in a display name", [](SEmailInfo& i) { i.recipients = {{"c@x", "C\rX-Evil: 1"}}; }},
         {"a line break in the password", [](SEmailInfo& i) { i.password = "p\r\nQUIT"; }},
+        {"a login name one byte too long", [](SEmailInfo& i) { i.userName = std::string(mailfields::kMaxNameBytes + 1, 'u'); }},
+        {"a display name one byte too long", [](SEmailInfo& i) {
+             i.recipients = {{"c@x", std::string(mailfields::kMaxNameBytes + 1, 'n')}};
+         }},
+        {"a password one byte too long", [](SEmailInfo& i) { i.password = std::string(mailfields::kMaxPasswordBytes + 1, 'p'); }},
         {"a body over its bound", [](SEmailInfo& i) { i.body = std::string(mailfields::kMaxBodyBytes + 1, 'b'); }},
         {"a NUL in the body", [](SEmailInfo& i) { i.body = std::string("a\0b", 3); }},
         {"too many recipients", [&tooMany](SEmailInfo& i) { i.recipients = tooMany; }},
@@ -198,19 +239,50 @@
     EXPECT_TRUE(server.commands().empty());
     EXPECT_EQ(log.count("sendEmail refused: "), std::size(hostile));
 
-    // At the bounds: sent as they are.
-    SEmailInfo edge = mailRecord();
-    // The two characters of @x bring the address to exactly kMaxAddressBytes, which is still
-    // accepted.
-    const std::string longAddress = std::string(mailfields::kMaxAddressBytes - 2, 'a') + "@x";
-    edge.recipients = {{longAddress, "Long\tName"}};
-    edge.subject = std::string(mailfields::kMaxSubjectBytes, 's');
-    edge.smtpServer = "mail-1.example";
-    EXPECT_TRUE(sender.sendEmail(edge));
-    const std::vector<std::string> commands = server.commands();
-    EXPECT_EQ(countPrefix(commands, "RCPT TO:<" + longAddress + ">"), 1u);
-    ASSERT_EQ(server.messages().size(), 1u);
-    EXPECT_NE(server.messages()[0].find("Subject: " + edge.subject + "\r\n"), std::string::npos);
+    // The sender that refused them all still sends a good record.
+    const SEmailInfo good = mailRecord();
+    EXPECT_TRUE(sender.sendEmail(good));
+    EXPECT_EQ(server.messages(), mailsOf(good));
+}
+
+// The other side of the bounds: a field holding the most it may is accepted
+// and arrives whole. One more is refused in the table above.
+TEST(EmailSender, FieldsAtTheirBoundsAreSentWhole) {
+    // One field at its bound per entry, so a failure names the bound that moved.
+    const struct {
+        const char* what;
+        std::function<void(SEmailInfo&)> edit;
+    } accepted[] = {
+        // A tab is the one control character a name may hold.
+        {"a recipient", [](SEmailInfo& i) { i.recipients = {{addressOf(mailfields::kMaxAddressBytes), "Long\tName"}}; }},
+        {"the sender", [](SEmailInfo& i) { i.senderAddress = addressOf(mailfields::kMaxAddressBytes); }},
+        {"a display name", [](SEmailInfo& i) { i.recipients = {{"c@x", std::string(mailfields::kMaxNameBytes, 'n')}}; }},
+        {"the login name", [](SEmailInfo& i) { i.userName = std::string(mailfields::kMaxNameBytes, 'u'); }},
+        {"the subject", [](SEmailInfo& i) { i.subject = std::string(mailfields::kMaxSubjectBytes, 's'); }},
+        {"the password", [](SEmailInfo& i) { i.password = std::string(mailfields::kMaxPasswordBytes, 'p'); }},
+        {"the body", [](SEmailInfo& i) { i.body = bodyOf(mailfields::kMaxBodyBytes); }},
+        {"the number of recipients", [](SEmailInfo& i) { i.recipients = recipientsOf(mailfields::kMaxRecipients); }},
+        // No bound here: a digit and a hyphen are part of a plain host name.
+        {"a server with a digit and a hyphen", [](SEmailInfo& i) { i.smtpServer = "mail-1.example"; }},
+    };
+    for (const auto& a : accepted) {
+        // AUTH is offered, so the login name and the password are used and not only checked. The
+        // server answers one client at a time: each entry has its own, and its own sender.
+        SmtpTestServer server(true);
+        SmtpRedirect redirect(server.port());
+        CEmailSender sender;
+        SEmailInfo info = mailRecord();
+        a.edit(info);
+        EXPECT_TRUE(sender.sendEmail(info)) << a.what;
+        const std::vector<std::string> commands = server.commands();
+        EXPECT_EQ(countPrefix(commands, "AUTH LOGIN"), 1u) << a.what;
+        EXPECT_EQ(countPrefix(commands, "MAIL FROM:<" + info.senderAddress + ">"), info.recipients.size()) << a.what;
+        for (const auto& recipient : info.recipients) {
+            EXPECT_EQ(countPrefix(commands, "RCPT TO:<" + recipient.first + ">"), 1u) << a.what;
+        }
+        // Compared outside EXPECT_EQ, which would print a body of 64 KB twice.
+        EXPECT_TRUE(server.messages() == mailsOf(info)) << a.what;
+    }
 }
 
 // A body with bare line ends goes out with CRLF only, so a "." line in it is
